The page-flow tests stop after the first move. Once a page is gone past, skip mode ended or auto mode switched on, nothing checks what the same game does next. A second history entry for a page already gone, a skip permission that outlives its skip, or a title that keeps its auto-mode mark would go unnoticed. Please extend the tests so that they go past a page twice, follow a script to its second page, try to start skip mode again with its permission withdrawn, and switch auto mode off and on again. The existing checks stay.

The tests drive pageFlow through one move and then end the case. In the page test the last check is the size of the history, which is 1 for a cleared page and 0 for a kept one. In the skip test the last check is that Skipping is false after EndSkip. In the caption test the last check is that a null window takes no title. In play these calls come in sequence on one engine, so I want the tests to carry on from the state that the first move leaves behind.

The fixture is the first obstacle. WaitingPage has a fixed script: it shows the window, types "あ", reaches PageWait and then falls into kHalt. After that page is gone, the game has no further page to show. The stepping loop also sits inside the constructor, so a test cannot use it to reach a later wait.

I give the constructor a string of further script lines that defaults to empty, and place it between the first PageWait and kHalt. The existing use, which declares a WaitingPage without arguments, therefore runs exactly the same script as before. I move the loop into a member, StepToWait, which the constructor calls after ChooseTextSpeed(0). The bound of 200 steps of 16 ms moves with it, so a page that never comes to its wait still ends the loop instead of hanging the test.

A separate fixture with two pages would also work, but it would repeat the window keys, the text speed and the bounded loop only to change a few script lines. Splitting the script text from the stepping is smaller, and it keeps one definition of what a waiting page is.

In the table test I add a second SkipPage, this time with ModeNormal in every case, after a count of 700 has gone in again. For the case where k.cleared is true, the present checks end with an empty page text and a history of 1. The repeated call must leave the history at 1, because there is no shown page left to record. For a case where k.cleared is false, the present checks end with the page still waiting and a history of 0. The same call must now clear the page and bring the history to 1. Both kinds of case end in the same state, so one set of expectations serves the whole table.

I also check PageShown after the first move. Today the test looks at the wait and the text after that move but at that flag only before it, and CTextWin says that a cleared page neither waits nor counts as shown. A flag left set on an empty page is probably the most likely route to a duplicate history entry, so it deserves its own line. The count has to read 0 again after the second move, since SkipPage restarts it in any mode.

The two-page test covers what a repeated call on one page cannot: that the script goes on. With "> い" and a second PageWait as the further lines, the first SkipPage ends the wait and StepToWait runs the game to the next one. At that point the page text is not empty and differs from the first page's, and the history still holds 1 entry, because the second page has not ended. After the second SkipPage the history holds 2. I compare the second text with the stored first text instead of a literal, so the test does not depend on the encoding in which the window keeps its page text. I assert that the wait has ended before stepping on, because otherwise StepToWait would return at once on the first page and the later failures would mislead.

For skip mode, the question after EndSkip is whether the permission is asked for afresh. FastForward allows a start on a read line or while the unread setting is not 0. I withdraw both with ForgetCurrentLine and SetSkipUnread(0), then call StartSkip again in the same game. For a case with k.started equal to 1, SkipMode has gone from 1 to 0 by then, and it must stay 0 after the refused start, with Skipping still false. A start that relied on the earlier one would show 1 here.

For the caption, I keep the marked title in a local string, so that the existing two checks read it and a later check can compare against it. Then the flag goes to 0 and UpdateCaption runs again. The title must be "Game" once more, and SkipMode must still be 0, since switching auto mode off has no reason to revive a skip that it ended. After that StartSkip must give 1, and a flag of 1 with another UpdateCaption must end skip mode again and give the same marked title as the first time. I do not spell out the mark itself, because its wording belongs to AutoMode and not to this test.

I leave out two neighbouring matters. The time after which auto mode goes past a page by itself depends on the wait per character and on voices, and it needs a test of its own. I also make no claim about what a null window does to the auto-mode flag, since the present check concerns only the title.

The comment at the top says that no flag or page history carries over from one table case to the next. That stays true, because each case still builds its own game. It now needs a sentence saying that the calls within a case do share one game, since the new checks rest on exactly that. The engine itself needs no change, and a failure in the new lines would point to state that a previous move left behind.

@@ -3,7 +3,8 @@
  * fast-forward switches and the auto-advance counter hold between them. Leaving a page, starting
  * and ending skip mode, and updating the caption are called directly on the engine, not through
  * player input. Each table case builds its own game, so no flag or page history carries over from
- * the case before.
+ * the case before. The calls within one case share its game, so the later ones meet the state
+ * that the earlier ones left.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,16 @@
 // further page.
 constexpr const char* kHalt = "@halt\nGotoLine @halt\n";
 
-// A shown page waiting for a click after "あ".
+// A shown page waiting for a click after "あ"; the script goes on with the further lines, if any.
 struct WaitingPage {
-  WaitingPage()
-      : g({{0, std::string("MsgWindowShow\n> あ\nPageWait\n") + kHalt}},
+  explicit WaitingPage(const std::string& further = "")
+      : g({{0, std::string("MsgWindowShow\n> あ\nPageWait\n") + further + kHalt}},
           test::MessageWindowKeys()) {
     g.Engine().textWin.ChooseTextSpeed(0);
-    // The bound of 200 steps ends the loop even if the page never comes to its wait.
+    StepToWait();
+  }
+  // The bound of 200 steps ends the loop even if the page never comes to its wait.
+  void StepToWait() {
     for (int i = 0; i < 200 && !g.Engine().textWin.WaitsForClick(); ++i)
       g.game.Step(16);
   }
@@ -49,7 +53,32 @@
     EXPECT_EQ(e.textWin.PageText().empty(), k.cleared);
     // A cleared page moves into the history as one entry; a kept page adds none.
     EXPECT_EQ(e.textWin.History().Texts().size(), k.cleared ? 1u : 0u);
+    EXPECT_EQ(e.textWin.PageShown(), !k.cleared);
+    // In the normal mode a kept page goes now; one already cleared adds no second entry.
+    e.textWin.AutoAdvance().Count(700);
+    e.pageFlow.SkipPage(ModeNormal);
+    EXPECT_EQ(e.textWin.AutoAdvance().Counted(), 0);
+    EXPECT_FALSE(e.textWin.WaitsForClick());
+    EXPECT_TRUE(e.textWin.PageText().empty());
+    EXPECT_EQ(e.textWin.History().Texts().size(), 1u);
   }
+}
+
+TEST(PageFlow, TheScriptGoesOnToItsNextPageAfterTheFirstIsGone) {
+  WaitingPage p("> い\nPageWait\n");
+  MainExecutive& e = p.g.Engine();
+  const std::string first = e.textWin.PageText();
+  e.pageFlow.SkipPage(ModeNormal);
+  // Still waiting here, StepToWait would stop at once on the first page.
+  ASSERT_FALSE(e.textWin.WaitsForClick());
+  p.StepToWait();
+  ASSERT_TRUE(e.textWin.WaitsForClick());
+  EXPECT_TRUE(e.textWin.PageShown());
+  EXPECT_FALSE(e.textWin.PageText().empty());
+  EXPECT_NE(e.textWin.PageText(), first);
+  EXPECT_EQ(e.textWin.History().Texts().size(), 1u);
+  e.pageFlow.SkipPage(ModeNormal);
+  EXPECT_EQ(e.textWin.History().Texts().size(), 2u);
 }
 
 TEST(PageFlow, SkipModeStartsOnAReadLineOrWhileUnreadMaySkipAndEndsWithTheWindowsSkip) {
@@ -76,6 +105,12 @@
     e.pageFlow.EndSkip();
     EXPECT_EQ(e.fastForward.SkipMode(), 0);
     EXPECT_FALSE(e.textWin.Skipping());
+    // The ended skip leaves no permission behind: without the mark and the setting none starts.
+    e.readMarks.ForgetCurrentLine();
+    e.fastForward.SetSkipUnread(0);
+    e.pageFlow.StartSkip();
+    EXPECT_EQ(e.fastForward.SkipMode(), 0);
+    EXPECT_FALSE(e.textWin.Skipping());
   }
 }
 
@@ -96,10 +131,23 @@
   e.pageFlow.UpdateCaption(window, "Game");
   EXPECT_EQ(e.fastForward.SkipMode(), 0);
   EXPECT_EQ(e.textWin.AutoAdvance().Flag(), 1);
-  EXPECT_NE(g.game.Platform().window.Title(), "Game");
-  EXPECT_NE(g.game.Platform().window.Title().find("Game"), std::string::npos);
+  const std::string marked(g.game.Platform().window.Title());
+  EXPECT_NE(marked, "Game");
+  EXPECT_NE(marked.find("Game"), std::string::npos);
   e.pageFlow.UpdateCaption(nullptr, "Other");  // no window: no title
   EXPECT_EQ(g.game.Platform().window.Title().find("Other"), std::string::npos);
+  // Switched off again: the plain title is back, the ended skip mode is not.
+  e.textWin.AutoAdvance().SetFlag(0);
+  e.pageFlow.UpdateCaption(window, "Game");
+  EXPECT_EQ(g.game.Platform().window.Title(), "Game");
+  EXPECT_EQ(e.fastForward.SkipMode(), 0);
+  // A new skip ends at the next switch on as the first did, under the same marked title.
+  e.pageFlow.StartSkip();
+  ASSERT_EQ(e.fastForward.SkipMode(), 1);
+  e.textWin.AutoAdvance().SetFlag(1);
+  e.pageFlow.UpdateCaption(window, "Game");
+  EXPECT_EQ(e.fastForward.SkipMode(), 0);
+  EXPECT_EQ(g.game.Platform().window.Title(), marked);
 }
 
 }  // namespace
